When a find-in-page search comes back without a match, the only sign is a change of wording in the small secondary label beside the field. It is drawn exactly like a successful result, and the field itself shows nothing, so a user who is looking at the text they type can easily miss it. A failed search should stand out in both the label and the field, with readable text, and the field should also tell assistive technologies the reason. A later match or an empty query should return both to their normal look. The result wording stays as it is.

showResult does one thing today: it passes found and query to findResultText and puts the returned string into result_. The label gets its look once, in the constructor, from styleSecondaryText and the "quenlith-find-result" class, and showResult does not touch that look. A failed search and a successful one therefore differ in their words and in nothing else. input_ gets no feedback from showResult at all.

This is weak because the user's eyes are on the field. The bar searches on every edit, so the moment a typo makes the query unmatchable is a moment when the user is reading their own text and not the label next to it. Lighter secondary text that swaps one short phrase for another is easy to overlook there. The information already arrives in showResult as found and query, so the bar only has to present it better.

I want to use the "error" style class, because the form helpers already plan for it. form_rows.hpp declares readableErrorText, which lets a widget's "error" class draw text at a readable contrast. It also says that kSecondaryTextClass may be taken away and given back when an error is shown in its place. That is exactly the label's situation, so I do not need a colour or CSS rule of my own. On a failure the label loses kSecondaryTextClass and gains "error", and otherwise the two are swapped back. Leaving both classes on would let two text colours compete, and the result would depend on which rule wins.

The field has no secondary class to give up, so it only gains or loses "error". Both widgets need readableErrorText once, and the constructor is the right place for that because it is setup and not state. Calling it on every result would repeat work for no gain. I assume the helper suits an entry as well as a label, since it takes any Gtk::Widget, but the contrast of the typed text still has to be checked by eye in a light and a dark theme.

The condition for a failure needs care, because found alone is not enough. An empty query clears the label instead of reporting no matches, and find_session.cpp has a call that passes false together with the text, so false with an empty string is probably a normal way to reset the bar. If I marked the field whenever found is false, clearing it could leave an empty field drawn as an error. A failure is therefore !found together with a non-empty query, and I want that rule in one small function with its reason beside it.

Two examples show the difference. With showResult(false, "zebra"), the label reads "No Matches" in English today and keeps its secondary look, while the field is unchanged. Afterwards the label has the same words, but it carries "error" in place of kSecondaryTextClass, and the field carries "error" too. With showResult(false, ""), the label is empty today. It stays empty afterwards, and neither widget has "error", even if the previous call was the failing one for "zebra".

Colour on the field says nothing to a screen reader, so the field also needs the failure in words. I can set the accessible description of input_ to the text the label shows, which is already localized, and set it to an empty string when the search has not failed. The accessible name is a different property and should keep saying what the field is for. I considered describing successful results as well, but the need here is to make failures noticeable, and a description after each match would add speech to the ordinary case.

I also considered removing the mark as soon as the text changes, before the owner has answered. The label keeps its old words until the next showResult, so the field would look fine while the label still reports a failure. While someone types on through a query that keeps failing, the mark could also flicker on each key. Changing label, field and description together inside showResult keeps them consistent, and all three then describe the same answer. find_session.cpp compares a generation before it passes on an answer, so outdated answers are probably dropped before they reach the bar.

Repeated calls are harmless. GTK ignores adding a style class that is already present or removing one that is absent, so several failures in a row leave a single "error" class, and a match after a match changes nothing. The signature of showResult and the strings from findResultText stay the same, so callers need no change. The helpers can live in an unnamed namespace, because they work on the widgets passed to them and need no new member. The comment at the top of the file describes showResult as writing to the label only, so it has to mention the mark.

A test should call showResult(false, "zebra") and check that both input() and result() have the "error" class, that result() has lost kSecondaryTextClass, and that the field's accessible description equals the label's text. It should then call showResult(true, "zebra") and expect "error" gone from both, the secondary class back and the description empty. A second failure followed by showResult(false, "") should end in the same normal state with an empty label. That last case matters most, because it is the one a check of found alone would get wrong.

@@ -3,7 +3,8 @@
  * buttons. Typing, Return and the two arrow buttons all pass the field's text and a backwards flag
  * to onFind_; Escape and the close button call onClose_. Either callback may be unset, and then
  * that action does nothing. showResult writes the outcome back into the label after the owner has
- * searched.
+ * searched; a search that found nothing also marks the label and the field as an error until the
+ * next outcome.
  */
 #include "browser/view/browser_find_bar.hpp"
 
@@ -14,6 +15,41 @@
 #include "ui/form_rows.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The style class themes draw as an error, on a label and on an entry alike.
+constexpr const char* kErrorClass = "error";
+
+// Whether the outcome is a failed search. An empty query asks for nothing, so it cannot fail,
+// although its outcome is passed as not found.
+bool searchFailed(bool found, std::string_view query) {
+    return !found && !query.empty();
+}
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool present) {
+    const auto style = widget.get_style_context();
+    if (present) {
+        style->add_class(name);
+    } else {
+        style->remove_class(name);
+    }
+}
+
+// Draws the result as an error or as secondary text, never as both: each class sets the colour.
+void markResult(Gtk::Label& result, bool failed) {
+    setStyleClass(result, kSecondaryTextClass, !failed);
+    setStyleClass(result, kErrorClass, failed);
+}
+
+// Draws the field as an error, or as usual. A screen reader does not read the colour, so the
+// field's description gives it the reason; the field's name stays what it is.
+void markField(Gtk::Entry& field, bool failed, const std::string& reason) {
+    setStyleClass(field, kErrorClass, failed);
+    field.get_accessible()->set_description(failed ? reason : std::string());
+}
+
+}  // namespace
 
 std::string findResultText(bool found, std::string_view query) {
     // An empty query clears the label instead of reporting no matches.
@@ -33,6 +69,8 @@
     nameSearchIcon(input_, localizedString("Search"));
     nameClearIcon(input_, localizedString("Clear Search"));
     input_.set_hexpand(true);
+    // The typed text stays readable while showResult marks a failed search.
+    readableErrorText(input_);
     input_.signal_changed().connect([this] {
         // Each edit searches forward, so the result follows the text as it changes.
         if (onFind_) onFind_(input_.get_text(), false);
@@ -43,7 +81,9 @@
         },
         /*after=*/false);
 
+    // Secondary text, until showResult puts the error look in its place.
     styleSecondaryText(result_);
+    readableErrorText(result_);
     result_.get_style_context()->add_class("quenlith-find-result");
 
     pack_start(input_, true, true);
@@ -72,7 +112,12 @@
 }
 
 void BrowserFindBar::showResult(bool found, const std::string& query) {
-    result_.set_text(findResultText(found, query));
+    const std::string text = findResultText(found, query);
+    const bool failed = searchFailed(found, query);
+    result_.set_text(text);
+    // The label and the field change together, so both always tell of the same search.
+    markResult(result_, failed);
+    markField(input_, failed, text);
 }
 
 bool BrowserFindBar::handleKey(guint keyval, Gdk::ModifierType state) {
